zolt_question_answer returns "" for a question whose moment is still ahead, for a question of turns waiting for a turn to end, and for a question whose moment came after the run was over. The page therefore cannot tell "not yet" from "never", and may go on waiting for an answer that cannot come. Let the page call zolt_question_state(i) and get a number: 0 for no such question or no run, 1 for still ahead, 2 for waiting on a turn, 3 for answered, 4 for a run that was over before the moment. What zolt_question_answer returns must not change.

The page has one way to follow a question, which is zolt_question_answer. That function returns the empty string when there is no run, when the index is out of range, when run->reached[i] is not set, and when a question of Kind::turns still has an open turn according to run->open.openBy(at). Four different situations become one value. Two of them pass with time and the others do not, but the page has no means of separating them.

The case that matters most is a run that is over early. Take a question at second 90 in a run that the user ends at second 42. The run never gets to second 90, so its reached entry is never set and the answer is "" at second 41, at second 43 and for as long as the page keeps asking. Before the end, that empty string means "wait". After the end, it means "this will not be answered". The module is in a position to know the difference, but it records nothing about the end of the run.

That information is already available to a view of the record. record::View has end, which is told when the program ends, and finish, which is told when the record is over, including where the run was stopped from outside. I listen to both in a small view of its own, RunEnd, and keep the first time it is told. Listening to end alone would miss a run that is stopped, because such a run has no end event. Listening to finish alone would make the state depend on how soon the host closes the record after the program has ended. Keeping the first time means that a later finish cannot move the end forward past a question's moment.

I considered returning a special text from zolt_question_answer instead, such as a word for "never". That would break its contract, which is JSON once there is an answer and "" until then, and a page that treats any non-empty text as the answer would show the word to the user. A separate exported function leaves that contract alone, and a plain integer needs neither parsing nor the shared text buffer, so asking for the state does not invalidate a string that the page still holds.

The decision should live in one place. If the new function repeated the tests of zolt_question_answer, the two could drift apart, and the page might be told that a question is answered and then receive an empty string. So standingOf(i) makes the decision, and zolt_question_answer returns "" unless the result is Standing::answered. The tests move over with their meaning intact: first the run and the index, then reached, then the open turn for Kind::turns. After that, the record's questions still go through teaching::answerFromRecord, and the screen's questions still use the answer they already hold.

With the example above, the present code gives "" at second 41 and "" at second 43. With the new code the answer is still "" both times, but zolt_question_state gives 1 at second 41 and 4 at second 43. As a second example, take a question of turns at second 30 while a turn begun at second 29 is still going on. Once the moment has been reached, the answer is "" and the state is 2. When that turn ends at second 31, the state becomes 3 and the answer is the worker's count of turns.

The boundary needs care. RunEnd::before(t) is a strict comparison, so a run that is over exactly at a question's moment does not make that question missed. A probe sees the machine after everything stamped with its time, including steps that end the run, so the probe for that moment may still be about to fire when the end is told. Until it fires the state is 1, and then it moves on. Declaring the question missed on equality could give 4 first and 3 afterwards, which is worse. It still has to be checked that the web host runs a probe due at the very moment of the end. If it does not, such a question stays at 1.

The order of the tests matters too. The reached flag is checked before the end of the run, so a question that the run has passed does not become missed when the run is over later. A run that is cut short during a turn probably has that turn closed by the model, which ends the open state and lets a waiting question go from 2 to 3. I leave that to the model and do not force an answer, because the count could lack the turn until it is in the record.

The new view has to be registered with model.addView in prepareQuestions, beside the two that are there, and it lives in RunQuestions so that each run starts without an end. The numbers in Standing are written out because the page depends on them. EMSCRIPTEN_KEEPALIVE exports the function in the same way as its neighbours. Nothing in the signature of prepareQuestions changes, so its call in web_main.cpp stays as it is.

A test should pin down 0 before any run and for the indexes -1 and questions.size(), 1 before a moment, 2 during an open turn for a question of turns, and 3 afterwards. It should also end one run by itself and stop another from outside, and expect 4 for later moments in both. Finally, it should check that zolt_question_answer is non-empty exactly when the state is 3.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,51 @@
     record::Time begins[record::kWorkers] = {kNoTurn, kNoTurn, kNoTurn, kNoTurn};
 };
 
+// When the run was over, if it is: the program's end, or the stop from
+// outside that cut it short, whichever is told first.
+class RunEnd final : public record::View {
+public:
+    void end(int, record::Time t) override { note(t); }
+    void finish(record::Time t) override { note(t); }
+    // Strictly before: a probe at the very moment of the end may still come.
+    bool before(record::Time t) const { return time_ && *time_ < t; }
+
+private:
+    void note(record::Time t) {
+        if (!time_) time_ = t;
+    }
+    std::optional<record::Time> time_;
+};
+
+// Where a question stands. The page gets these numbers, so they stay.
+enum class Standing : int {
+    none = 0,      // no such question, or no run yet
+    ahead = 1,     // the run has not been through its moment
+    inTurn = 2,    // it has, but a turn begun by then has not ended
+    answered = 3,  // the run has shown the answer
+    missed = 4,    // the run was over before its moment
+};
+
 struct RunQuestions {
     std::uint64_t seed = 0;
     std::vector<teaching::Question> questions;
     std::vector<char> reached;  // the run has been through the question's moment
     teaching::RecordAnswers record;
     OpenTurns open;
+    RunEnd over;
 };
 std::unique_ptr<RunQuestions> run;
 std::string text;  // the last text handed to the page
+
+Standing standingOf(int i) {
+    if (!run || i < 0 || static_cast<std::size_t>(i) >= run->questions.size()) return Standing::none;
+    const teaching::Question& q = run->questions[static_cast<std::size_t>(i)];
+    const record::Time at = static_cast<record::Time>(q.seconds) * record::kSecond;
+    if (!run->reached[static_cast<std::size_t>(i)])
+        return run->over.before(at) ? Standing::missed : Standing::ahead;
+    if (q.kind == teaching::Kind::turns && run->open.openBy(at)) return Standing::inTurn;
+    return Standing::answered;
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     run->reached.assign(run->questions.size(), 0);
     model.addView(run->record);
     model.addView(run->open);
+    model.addView(run->over);
     for (std::size_t i = 0; i < run->questions.size(); ++i) {
         options.probes.push_back({sim::fromSeconds(run->questions[i].seconds), [i] {
                                       teaching::Question& q = run->questions[i];
@@ -77,15 +115,18 @@
 // answered once every turn begun by its moment has ended.
 EMSCRIPTEN_KEEPALIVE const char* zolt_question_answer(int i) {
     using namespace web;
-    if (!run || i < 0 || static_cast<std::size_t>(i) >= run->questions.size() || !run->reached[i]) return "";
+    if (standingOf(i) != Standing::answered) return "";
     teaching::Question& q = run->questions[static_cast<std::size_t>(i)];
-    if (!teaching::readsScreen(q.kind)) {
-        const record::Time at = static_cast<record::Time>(q.seconds) * record::kSecond;
-        if (q.kind == teaching::Kind::turns && run->open.openBy(at)) return "";
-        teaching::answerFromRecord(q, run->record);
-    }
+    if (!teaching::readsScreen(q.kind)) teaching::answerFromRecord(q, run->record);
     text = q.answer;
     return text.c_str();
 }
 
+// Where question i stands: 0 no such question or no run yet, 1 its moment is
+// still ahead, 2 a turn begun by its moment has not ended, 3 answered, 4 the
+// run was over before its moment, so that no answer will come.
+EMSCRIPTEN_KEEPALIVE int zolt_question_state(int i) {
+    return static_cast<int>(web::standingOf(i));
+}
+
 }  // extern "C"
